`supplyall` and `solicitall` each carry their own copy of the rules for which interfaces may send: the interface must be up, must exchange routes and must have a socket. Each also has its own nearly identical trace message for suppressed sending. Responses and requests likewise repeat the work of placing an entry in the packet buffer and tracking the message length. A rule changed in one direction can easily be missed in the other. Please state these shared parts once. The packets sent, the interfaces chosen, the order of sending and the trace text must stay exactly as they are.

`supplyall` and `solicitall` both walk the `ifnet` list and open with the same decisions. An interface without `IFF_UP_V` is skipped silently. An interface with `IFF_NORTEXCH_V` is skipped after a trace line, and an interface whose `int_sock` is negative is skipped silently. The two trace strings differ in one word, "response" against "request". Nothing ties the two copies together, so a new eligibility rule has to be written twice, and forgetting one copy gives a daemon that asks for routes where it does not advertise them, or the reverse.

The real difference between the two functions is small. `supplyall` additionally skips the `exclude` interface and any interface whose `int_addr` is not link-local, because a response needs a link-local source address. `solicitall` has neither condition. Today that difference is hard to spot, because the socket test is folded into the same `if` as the two response-only tests. I want the shared rules in one place and only the response-only rules left in `supplyall`.

The shared part becomes a small template, `sender_walk`, which takes the word for the trace and a callable, and calls it with each interface that passes the three common tests. The callable form matches `rt_walk`, which `supply` already uses with a lambda, so the file gains no new idiom. The alternative is a predicate that both loops call. It would leave two loops in place, and it would hide a trace write inside something that reads like a plain question, so I prefer the walk.

The order of the tests matters in one respect, which is the trace. An interface that is up and has `IFF_NORTEXCH_V` is traced today even if it is also the `exclude` interface, has no socket or lacks a link-local address, because those tests come later. `sender_walk` therefore tests up first, then route exchange, then the socket, and `supplyall` applies its own two tests inside the lambda. Splitting the socket test from the `exclude` and link-local tests changes nothing, since none of the three has a side effect. The `continue` statements become `return` inside the lambda, which likewise moves on to the next interface.

The trace helper currently takes a whole format string as a parameter and passes it to `fprintf`. With a single caller left, the format can live in the helper, which then takes the kind of message and the interface name. For an interface named eth1 with `IFF_NORTEXCH_V` set and output tracing on, `supplyall` writes "Suppress sending RIPng response packet on eth1 (no route exchange on interface)" today. The new call passes "response" and "eth1" into the same sentence and yields the same characters, including the newline. The cost is that a search for the full sentence with "response" in it no longer finds the source line, which I accept.

The second duplication is in how messages are built. `supply` writes the header, sets `size` to `RIP6_HEADER_SIZE`, and for each route copies an entry to `packet + size` and advances `size`. `solicitall` does the same for its single entry, but with the offset and the final length written out by hand. I let `put_header` return the size of the message it has started, and add `put_entry`, which copies an entry at a given size and returns the new size.

For a request, the header gives 4 octets and the one entry adds 20, so `sendpacket` receives 24 today as `RIP6_HEADER_SIZE + RIP6_ENTRY_SIZE`, and receives 24 from `put_entry` afterwards. For a response carrying two routes, `size` goes 4, 24, 44 in both forms. The entry still has metric `HOPCNT_INFINITY` and is otherwise zero in the request, and the fields of a response entry are filled in exactly as before.

I leave the filling of the entry fields to each caller. A response takes them from the route, while a request needs only the metric, so a helper with a parameter per field would make the request harder to read. I also keep building the request once per interface. Building it once before the walk would probably work, but it would make correctness depend on nothing touching the shared buffer between two sends, and that is not a dependency I want to add in a cleanup.

None of this reaches the callers. The timer and the daemon's main code call `supplyall` and `solicitall`, and the input side calls `supply` and `sendpacket` directly; all four keep their signatures. The helpers stay in the unnamed namespace, so no header has to change.

The tests should pin down the points where the two directions could drift. With one interface down, one without a socket, one with `IFF_NORTEXCH_V` and one without a link-local address, a request must go out only on the last of these, and a response on none of them. A test should also check both trace sentences verbatim, and the case where the excluded interface has `IFF_NORTEXCH_V` and must still be traced. A request length of 24 octets completes the set.

@@ -15,15 +15,39 @@
 // sockets. supplyall and solicitall choose the interfaces, supply turns the route table into
 // responses, and both directions end in sendpacket. Since reception uses the same buffer, a
 // message must be sent before anything else is read or built.
-void trace_output(const char* fmt, const char* name) {
+void trace_suppressed(const char* kind, const char* name) {
     if (!(tracing & OUTPUT_BIT) || ftrace == nullptr) return;
-    std::fprintf(ftrace, fmt, name);
+    std::fprintf(ftrace,
+                 "Suppress sending RIPng %s packet on %s (no route exchange on interface)\n",
+                 kind, name);
     std::fflush(ftrace);
 }
 
-void put_header(std::uint8_t cmd) {
+// Starts a message in the packet buffer and returns its size so far.
+std::size_t put_header(std::uint8_t cmd) {
     rip6_header h{cmd, RIPVERSION6, {0, 0}};
     std::memcpy(packet, &h, sizeof h);
+    return RIP6_HEADER_SIZE;
+}
+
+// Appends an entry to the message of `size` octets and returns the new size.
+std::size_t put_entry(std::size_t size, const rip6_entry& e) {
+    std::memcpy(packet + size, &e, sizeof e);
+    return size + sizeof e;
+}
+
+// Calls f(ifp) for every interface that is up, exchanges routes and has a socket. `kind` is the
+// message's name in the trace of an interface without route exchange.
+template <class F>
+void sender_walk(const char* kind, F&& f) {
+    for (interface* ifp = ifnet; ifp != nullptr; ifp = ifp->int_next) {
+        if (!(ifp->int_flags & IFF_UP_V)) continue;
+        if (ifp->int_flags & IFF_NORTEXCH_V) {
+            trace_suppressed(kind, ifp->int_name.c_str());
+            continue;
+        }
+        if (ifp->int_sock >= 0) f(ifp);
+    }
 }
 
 }  // namespace
@@ -39,8 +63,7 @@
 }
 
 void supply(const sockaddr_in6& dst, interface* ifp, std::uint32_t statemask, bool splithorizon) {
-    put_header(RIPCMD6_RESPONSE);
-    std::size_t size = RIP6_HEADER_SIZE;
+    std::size_t size = put_header(RIPCMD6_RESPONSE);
     // A packet is sent once it holds more than this, so none exceeds MTU - 48 octets.
     auto limit = static_cast<std::size_t>(ifp->int_mtu > 68 ? ifp->int_mtu - 68 : 0);
     rt_walk([&](rt_entry* rt) {
@@ -68,45 +91,28 @@
         e.rip6_route_tag = htons(static_cast<std::uint16_t>(rt->rt_tag & 0xffff));
         e.rip6_prefix_length = static_cast<std::uint8_t>(rt->rt_prefix_length);
         e.rip6_metric = static_cast<std::uint8_t>(metric);
-        std::memcpy(packet + size, &e, sizeof e);
-        size += sizeof e;
+        size = put_entry(size, e);
     });
     if (size > RIP6_HEADER_SIZE) sendpacket(dst, ifp, size);
 }
 
 void supplyall(const sockaddr_in6& dst, std::uint32_t statemask, interface* exclude,
                bool splithorizon) {
-    for (interface* ifp = ifnet; ifp != nullptr; ifp = ifp->int_next) {
-        if (!(ifp->int_flags & IFF_UP_V)) continue;
-        if (ifp->int_flags & IFF_NORTEXCH_V) {
-            trace_output(
-                "Suppress sending RIPng response packet on %s (no route exchange on interface)\n",
-                ifp->int_name.c_str());
-            continue;
-        }
+    sender_walk("response", [&](interface* ifp) {
         // RIPng responses need a link-local source address.
-        if (ifp->int_sock < 0 || ifp == exclude || !is_link_local(ifp->int_addr)) continue;
+        if (ifp == exclude || !is_link_local(ifp->int_addr)) return;
         supply(dst, ifp, statemask, splithorizon);
-    }
+    });
 }
 
 void solicitall(const sockaddr_in6& dst) {
-    for (interface* ifp = ifnet; ifp != nullptr; ifp = ifp->int_next) {
-        if (!(ifp->int_flags & IFF_UP_V)) continue;
-        if (ifp->int_flags & IFF_NORTEXCH_V) {
-            trace_output(
-                "Suppress sending RIPng request packet on %s (no route exchange on interface)\n",
-                ifp->int_name.c_str());
-            continue;
-        }
-        if (ifp->int_sock < 0) continue;
-        put_header(RIPCMD6_REQUEST);
+    sender_walk("request", [&](interface* ifp) {
+        std::size_t size = put_header(RIPCMD6_REQUEST);
         rip6_entry e{};
         // A lone entry with zero prefix, zero length and metric 16 asks for the whole table.
         e.rip6_metric = HOPCNT_INFINITY;
-        std::memcpy(packet + RIP6_HEADER_SIZE, &e, sizeof e);
-        sendpacket(dst, ifp, RIP6_HEADER_SIZE + RIP6_ENTRY_SIZE);
-    }
+        sendpacket(dst, ifp, put_entry(size, e));
+    });
 }
 
 }  // namespace vectord
